When the main window is restored onto a screen smaller than its stored size, it is shrunk to fit. If the user leaves it alone, the stored placement survives. If the user only drags it a few pixels, the shrunk size is saved and the larger size is lost for later sessions on a bigger screen. A window that was moved but not resized should keep the stored size and take the new position. Resizing should still save exactly what the user made, and a window opened at the fallback placement should still save its current rectangle.

PlacementToSave decides what goes into the settings at exit, and today it knows two outcomes. If current equals restored in every field, it returns stored; otherwise it returns current as a whole. The position and the size therefore share one fate, although the user may have changed only one of them. TfmQuill passes it the stored placement, the rectangle that RestoredPlacement produced from it, and the current one.

That matters because FitOnto may have shrunk the window. Take a stored rectangle at 100,50 of 1600x1000 and a single screen at 0,0 of 1280x720. The restored rectangle is 0,0 1280x720. The user drags the window to 40,0 and quits. The present comparison finds a different Left and saves 40,0 1280x720. On a 1920x1080 screen the next session then opens at 1280x720, although the user never chose that size. A drag of one pixel is enough to lose the larger size.

The wanted result for that example is 40,0 1600x1000: the position comes from current and the size from stored. On the 1920x1080 screen this rectangle fits as it is, so the window regains its size. On the small screen FitOnto reduces it to 0,0 1280x720 again, which is also what the value saved today would give there. If the restore did not shrink the window, the stored and current sizes are equal, and a moved window saves the same rectangle as before.

The size must not be taken from stored in every case, because the restored rectangle may be the fallback. RestoredPlacement uses the fallback when the stored sides are not both above kSmallestStoredSide, or when the stored rectangle overlaps no screen. With a damaged 50x50 stored size, keeping that size after a move would write the damage back, and the next start would use the fallback again and forget the new position. With a rectangle from a disconnected screen, the user has been working in a window of the fallback size, so that is the size to save.

PlacementToSave does not receive the screens, and its signature has callers, so I want to tell the two cases apart from the rectangles alone. Overlap does this. A stored rectangle is fitted only onto a screen that it overlaps, and the two std::clamp calls move it no further than that screen's edges, so the fitted rectangle still overlaps the stored one. The fallback for an off-screen rectangle lies inside the primary screen, which the stored rectangle does not touch, so their OverlapArea is 0. Comparing sizes instead, and accepting any restored rectangle smaller than stored, would mistake a small fallback for a shrunk window.

Overlap alone does not cover the damaged size, since a 50x50 rectangle in the corner can lie under the fallback. The size test from RestoredPlacement is needed as well, so I move it into HasWindowSize and call it from both functions. If the two copies could drift apart, a size rejected at restore might be preserved at exit. The condition itself stays the same, with both sides strictly greater than kSmallestStoredSide, so RestoredPlacement gives the same results.

I treat the size as one value. If the user changes either Width or Height, the whole current rectangle is saved, as today. Restoring the untouched side from stored would be possible, but it would save a combination of sides that the user never saw, and a deliberate resize should be taken literally. The check for an untouched window stays first, because it must return the stored position as well as the stored size.

One consequence remains with several screens. The saved rectangle can reach further right and down than the window did, so at the next start it may overlap a neighbouring screen more than the one where the user left it. This needs a window that was shrunk and then moved. I accept it, because avoiding it would require the screens in PlacementToSave, and the stored size is still the better thing to keep.

A test should pin down the moved window from the example, expecting 40,0 1600x1000, and the same window resized to 1000x700, expecting exactly that rectangle. It should also move a window that opened at the fallback, once for a 50x50 stored size and once for a stored rectangle at 2000,100 on the single 1280x720 screen, and expect the current rectangle both times. Passing the saved 40,0 1600x1000 through RestoredPlacement with a 1920x1080 screen would confirm that the larger size really comes back.

@@ -2,7 +2,8 @@
  * Places windows on screen. NewDocumentPlacement cascades new document windows over a bounded
  * number of steps. RestoredPlacement fits the main window's stored rectangle onto the screen it
  * overlaps most, using TRect::OverlapArea to choose that screen. PlacementToSave keeps the stored
- * value when the user has not moved or resized the window since it was restored.
+ * value when the user has not moved or resized the window since it was restored, and keeps the
+ * stored size when the user has only moved it.
  */
 #include "engine/shell/WindowGeometry.h"
 
@@ -13,6 +14,11 @@
 
 // A stored size this small is a damaged settings file, not a window the user made.
 constexpr int kSmallestStoredSide = 100;
+
+// Restoring and saving share this check, so that a size refused at the start is not kept at exit.
+bool HasWindowSize(const TRect& stored) {
+    return stored.Width > kSmallestStoredSide && stored.Height > kSmallestStoredSide;
+}
 
 int CascadePlaces(TSize area, TSize minimum) {
     const int across = (area.Width - minimum.Width) / kCascadeStep;
@@ -33,6 +39,16 @@
     fitted.Left = std::clamp(rect.Left, screen.Left, screen.Right() - fitted.Width);
     fitted.Top = std::clamp(rect.Top, screen.Top, screen.Bottom() - fitted.Height);
     return fitted;
+}
+
+// Whether restored is the stored rectangle fitted onto a screen, and not the fallback placement.
+// A stored rectangle is fitted only onto a screen it overlaps, and FitOnto moves it no further than
+// that screen's edges, so the result still overlaps it. The fallback for a rectangle on no screen
+// lies on the primary screen, so it cannot overlap that rectangle.
+// Example: on a single screen 0,0 1280x720, a stored 100,50 1600x1000 is restored to 0,0 1280x720,
+// which overlaps it. A stored 2000,100 1600x1000 gives the fallback, which ends at 1280 at most.
+bool IsFittedFrom(const TRect& restored, const TRect& stored) {
+    return HasWindowSize(stored) && restored.OverlapArea(stored) > 0;
 }
 
 } // namespace
@@ -60,21 +76,29 @@
 TRect RestoredPlacement(const TRect& stored, const std::vector<TRect>& screens, const TRect& fallback) {
     if (screens.empty())
         return stored;
-    const bool sized = stored.Width > kSmallestStoredSide && stored.Height > kSmallestStoredSide;
     // On a tie std::max_element returns the earlier screen, so the primary screen wins among equal
     // overlaps.
     const auto most = std::max_element(screens.begin(), screens.end(), [&stored](const TRect& a, const TRect& b) {
         return a.OverlapArea(stored) < b.OverlapArea(stored);
     });
-    if (!sized || most->OverlapArea(stored) == 0)
+    if (!HasWindowSize(stored) || most->OverlapArea(stored) == 0)
         return FitOnto(fallback, screens.front());
     return FitOnto(stored, *most);
 }
 
 TRect PlacementToSave(const TRect& stored, const TRect& restored, const TRect& current) {
-    // The rectangles are compared field by field; any move or resize since the restore stores the
-    // current placement.
-    return current == restored ? stored : current;
+    // The rectangles are compared field by field; an untouched window keeps its stored position too.
+    if (current == restored)
+        return stored;
+    // A resize replaces the stored size as a whole, even if only one side changed. A window that
+    // opened at the fallback placement has no stored size worth keeping.
+    const bool resized = current.Width != restored.Width || current.Height != restored.Height;
+    if (resized || !IsFittedFrom(restored, stored))
+        return current;
+    // The window was only moved, so the restore may have shrunk it but the user did not.
+    // Example: stored 100,50 1600x1000, restored to 0,0 1280x720 and moved to 40,0, is saved as
+    // 40,0 1600x1000.
+    return {current.Left, current.Top, stored.Width, stored.Height};
 }
 
 } // namespace tq
